The test for rotated and flipped images leaves part of its own subject unchecked. The unedited picture is placed on the card but never sampled, the horizontally flipped picture is sampled in three of its four quarters, and no picture is flipped vertically. A vertical flip that mirrors the wrong way would therefore go unnoticed here.

Please have the test flip a picture vertically too, and check all four quarters of the plain, quarter-turned, horizontally flipped and vertically flipped pictures. It should also confirm that the vertically flipped image keeps its rectangle. A failure should say which picture and quarter is wrong.

The test places four images made from the same PNG: Plain, Turned, Flipped and Free. It rotates Turned by 90, flips Flipped with `horizontal`, rotates Free by 30, and then samples the window. Turned gets four samples, Flipped gets three, and Plain gets none. Plain looks intended as the reference for the others, but as things stand it could draw wrongly without any check noticing.

The larger gap is the direction of the flip. `KyImage::flipimage` takes `p_horizontal`, so the engine has two directions, and only one is exercised here. `vertical` is the natural counterpart of `horizontal` in the script command, so I flip the extra image through `run()` like its neighbours. Calling `flipimage(false)` directly would avoid relying on that word, but it would also skip the command that a script author uses.

Four samples are worth having for each picture because some mistakes agree in part. With the quarters red, green / blue, yellow, a vertical flip should give blue, yellow / red, green. If the engine mirrored horizontally instead, the picture would show green, red / yellow, blue, and the first sample would already fail. A half turn would give yellow, blue / green, red, which also differs everywhere. A fault confined to one corner is caught only if that corner is read, and for Flipped the bottom right corner at 170,50 is the one skipped today. It should be blue there, because the bottom row is blue then yellow before mirroring.

Writing sixteen separate `EXPECT_EQ` lines with bare coordinates would be hard to read, so I put the sampling into a fixture helper, `expectquarters`. It takes the picture's corner and the four expected colours in reading order. The offsets are 10 and 30, the middles of the 20-pixel quarters, and they reproduce the present points: for Turned at 80,20 they give 90,30, 110,30, 90,50 and 110,50, and for Flipped at 140,20 the first three are 150,30, 170,30 and 150,50. No existing check is lost. Since a failure is then reported at a line inside the helper, each message carries the picture's name and the quarter.

The new image needs a spot that disturbs nothing else. Free grows to a 55 x 55 box centred on x 60, starting at x 33, so it ends before x 88. Turned and Flipped end at y 60. I put the new image at 110,90 with a size of 40 x 40, which is clear of all of them. Its samples fall at x 120 and 140 and y 100 and 120. The test already reads 170,30 and 20,150 from this window, so these points lie inside it as well. The bare card point 20,150 stays uncovered, but the comment there counts four images and has to say five.

I also check the rectangle of the vertically flipped image. Mirroring a 40 x 40 picture yields a 40 x 40 picture, so whether the engine stores the result about the old centre or at the old origin, the rectangle should still be 110,90 with width and height 40. The colour samples alone would tolerate a shift of a few pixels, because they sit in the middle of flat areas. The rectangle check closes that gap for this image.

One comment needs correcting along the way. It says that the anticlockwise turn brings yellow to the bottom left, yet the expectation below it has yellow at 110,30, which is the top right, and red at 90,50, the bottom left. The expectations are consistent with an anticlockwise quarter turn, so the comment is what is wrong. Naming the four colours once in the test makes this sort of slip easier to spot.

The edits still run before the window opens, so the first drawing has to show the vertical flip as well. The checks for Free and for its transparent corners keep their present values, and the screenshot kept for a person to look at now includes the upside-down picture too.

@@ -87,6 +87,16 @@
     uint32_t t_pixel = 0;
     EXPECT_TRUE(KyX11PixelAt(m_display, windowof(m_stack), p_x, p_y, t_pixel));
     return t_pixel & 0xFFFFFF;
+  }
+  // Samples a 40 x 40 picture of Quarters(), its top left corner at p_x,p_y, in the middle of each
+  // quarter. The name goes into the message, since the line reported is the same one for every
+  // picture.
+  void expectquarters(const char *p_name, int p_x, int p_y, uint32_t p_top_left, uint32_t p_top_right,
+                      uint32_t p_bottom_left, uint32_t p_bottom_right) {
+    EXPECT_EQ(pixel(p_x + 10, p_y + 10), p_top_left) << p_name << ", top left";
+    EXPECT_EQ(pixel(p_x + 30, p_y + 10), p_top_right) << p_name << ", top right";
+    EXPECT_EQ(pixel(p_x + 10, p_y + 30), p_bottom_left) << p_name << ", bottom left";
+    EXPECT_EQ(pixel(p_x + 30, p_y + 30), p_bottom_right) << p_name << ", bottom right";
   }
   // What another client reads of the clipboard under the target.
   std::string readclipboard(const char *p_target) {
@@ -114,21 +124,31 @@
   addimage("Turned", t_png, KyRectangle{80, 20, 40, 40});
   addimage("Flipped", t_png, KyRectangle{140, 20, 40, 40});
   KyImage *t_free = addimage("Free", t_png, KyRectangle{40, 90, 40, 40});
+  // Right of the box that Free grows to when it is turned.
+  KyImage *t_upended = addimage("Upended", t_png, KyRectangle{110, 90, 40, 40});
   // The edits run before the window opens, so its first drawing already shows them.
   run("rotate image \"Turned\" by 90\nflip image \"Flipped\" horizontal\n"
+      "flip image \"Upended\" vertical\n"
       "set the resizeQuality of image \"Free\" to \"good\"\nrotate image \"Free\" by 30");
   ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
   ASSERT_TRUE(waitformapped(m_stack, true));
   pump(0.3);
-  // Anticlockwise: green to the top left, yellow to the bottom left.
-  EXPECT_EQ(pixel(90, 30), 0x00C000u);
-  EXPECT_EQ(pixel(110, 30), 0xFFFF00u);
-  EXPECT_EQ(pixel(90, 50), 0xFF0000u);
-  EXPECT_EQ(pixel(110, 50), 0x0000FFu);
-  // Mirrored: green and red change sides.
-  EXPECT_EQ(pixel(150, 30), 0x00C000u);
-  EXPECT_EQ(pixel(170, 30), 0xFF0000u);
-  EXPECT_EQ(pixel(150, 50), 0xFFFF00u);
+  // The colours of Quarters() without their alpha, as pixel() gives them.
+  const uint32_t t_red = 0xFF0000u, t_green = 0x00C000u, t_blue = 0x0000FFu, t_yellow = 0xFFFF00u;
+  // Left alone: the picture that the others start from.
+  expectquarters("Plain", 20, 20, t_red, t_green, t_blue, t_yellow);
+  // Anticlockwise: green to the top left, yellow to the top right.
+  expectquarters("Turned", 80, 20, t_green, t_yellow, t_red, t_blue);
+  // Mirrored: left and right change sides.
+  expectquarters("Flipped", 140, 20, t_green, t_red, t_yellow, t_blue);
+  // Upside down: top and bottom change places.
+  expectquarters("Upended", 110, 90, t_blue, t_yellow, t_red, t_green);
+  // The samples would not notice a shift of a few pixels, so the rectangle is checked as well.
+  const KyRectangle t_upended_rect = t_upended->getrect();
+  EXPECT_EQ(t_upended_rect.x, 110);
+  EXPECT_EQ(t_upended_rect.y, 90);
+  EXPECT_EQ(t_upended_rect.width, 40);
+  EXPECT_EQ(t_upended_rect.height, 40);
   // 40 x 40 by 30 degrees fits 55 x 55 about the same centre.
   const KyRectangle r = t_free->getrect();
   // The box of a turned square is 40 * cos 30 + 40 * sin 30 = 34.6 + 20 = 54.6, rounded up to 55.
@@ -138,7 +158,7 @@
   EXPECT_EQ(r.height, 55);
   EXPECT_EQ(r.x + r.width / 2, 60);
   // One pixel inside the box's corner lies outside the turned square, so the card should show
-  // through. The point 20,150 is bare card below all four images and gives the colour to match.
+  // through. The point 20,150 is bare card below all five images and gives the colour to match.
   const uint32_t t_card = pixel(r.x + 1, r.y + 1);
   EXPECT_EQ(pixel(20, 150), t_card) << "the corners outside the turned picture are transparent";
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "image_edit_rotate_flip.png"));
